The two voice message tests each spell out the same two steps by hand: waiting until bob's store holds a voice message from alice that names the server's file, and clicking the pill and waiting until playback has started and ended. The copies already differ slightly in how they pick the message, so a change to what counts as a received voice message has to be made twice and can easily be missed in one test. State each of these two steps once and have both tests use it. What the tests check must stay as strict as today.

Both tests wait for bob's copy of the voice message with a nearly identical block. It declares an empty `received`, then polls `getMessages(kAlice, 50)` on bob's database until some message has an attachment whose mime type starts with `audio/` and whose url starts with `https://`. The one difference is that the microphone test also rejects messages whose `localId` is in `before`. That difference sits at the head of a long condition, so a reader has to compare the two blocks term by term to find it.

The playback step is repeated in the same way. Both tests click the pill at `QPoint(20, 24)`, wait until the preview is playing, and then wait until it is neither playing nor loading. Both guard the raw `audio` pointer with a `QPointer`, because the event loop runs during the waits and the row could replace its preview meanwhile. This is the kind of detail that gets lost when somebody copies the block a third time or adjusts only one of the copies.

I move the message wait into a free function, `voiceMessageFrom`, which takes the account, the sender and a set of known local ids that defaults to empty. With the empty set, `known.count(m.localId)` is 0 for every message, so the extra term is always true and the condition reduces to what the first test uses now. The microphone test passes `before` and gets exactly its present condition. The difference between the tests then shows up as one argument at the call.

Take a message with `localId` "m1", mime type `audio/mp4` and an https url. Under the present lines the first test accepts it, and the microphone test rejects it if `before` contains "m1". Under the new lines, `voiceMessageFrom(*bob_, kAlice)` accepts it, while `voiceMessageFrom(*bob_, kAlice, before)` skips it for the same reason and keeps polling. If the same message has no url yet, both the old and the new condition pass over it, so neither test goes on before the message names its file on the server.

The function returns the optional instead of asserting inside itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and let the test run on into `received->attachment`. It also cannot be used in a function that returns a value. I therefore ignore the result of `waitUntil` in the helper and let the caller verify `received.has_value()`. This is safe because the wait's condition is that very expression: when the wait times out, the optional is empty and the test stops at the check, as it does now.

One detail I keep on purpose is that the loop does not stop at the first match. If several messages match in one pass, the last one in the returned list wins in both present copies, and it still wins in the helper. Returning from inside the loop would be shorter, but it would pick a different message whenever there is more than one candidate. The limit of 50 messages stays as it is too.

For playback I add `playsToItsEnd`, which holds its own `QPointer`, clicks the pill and returns true when both waits succeed, in that order. The `&&` matters here: a preview that has not started yet is also not playing, so checking only for the end could succeed before anything was heard. For example, a preview with `isPlaying()` and `isLoading()` both false right after the click fails the first wait's condition and keeps the helper waiting, just as the first `QVERIFY` does today. Inside the helper I read through `guard` and not through the raw pointer, so the null test and the access concern the same object.

The check that the preview has not failed stays in the tests, directly after the call. It is a separate statement about the result, and keeping it on its own line means that a playback error is still reported as such. Joining the two waits does cost some precision: a failing `QVERIFY(playsToItsEnd(audio))` no longer says whether the start or the end was missing. I accept that, since the helper is short and both tests read more clearly for it.

In the first test the existing `guard` declaration remains, because later waits there probably still use it. In the microphone test `guard` is needed only for the two playback waits, so its declaration goes with them. I put both helpers in the anonymous namespace after the window struct and not on the test class, since they need nothing from the class beyond the account that is passed in. `voiceMessageFrom` also cannot be called as a member on bob's window without forcing that window to open before his message has arrived, which would change the order of the steps.

No new test case is needed, because the two existing tests exercise both helpers. What they must keep pinning down is unchanged: a message counts only once it has an audio mime type and an https url, the microphone test ignores the ids it already knew, and playback has to start before its end counts. The `audio->isFailed()` checks and the comparison of played and recorded length within 300 ms stay as they are.

@@ -142,6 +142,34 @@
     }
 };
 
+// The voice message `account` holds from `from`, once it names the server's file; messages whose
+// local id is among `known` are passed over. Empty when none arrives in time.
+std::optional<ChatMessage> voiceMessageFrom(SignedInRoot &account, const QString &from,
+                                            const std::set<QString> &known = {})
+{
+    std::optional<ChatMessage> received;
+    waitUntil(
+        [&] {
+            for (const ChatMessage &m : await(account.root->database()->getMessages(from, 50))) {
+                if (!known.count(m.localId) && m.attachment.mime && m.attachment.mime->startsWith(u"audio/") &&
+                    m.attachment.url && m.attachment.url->startsWith(u"https://"))
+                    received = m;
+            }
+            return received.has_value();
+        },
+        kWait);
+    return received;
+}
+
+// Clicks the preview's pill; true once playback has started and then come to its end.
+bool playsToItsEnd(KavMediaPreview *audio)
+{
+    QPointer<KavMediaPreview> guard = audio;
+    QTest::mouseClick(audio->pill(), Qt::LeftButton, {}, QPoint(20, 24));
+    return waitUntil([&] { return guard && guard->isPlaying(); }, kWait) &&
+           waitUntil([&] { return guard && !guard->isPlaying() && !guard->isLoading(); }, kWait);
+}
+
 } // namespace
 
 class TestVoiceRoundTrip : public QObject {
@@ -206,17 +234,8 @@
         QTest::mouseClick(composer->recordingBar()->sendButton(), Qt::LeftButton);
 
         // bob's copy, once it names the server's file.
-        std::optional<ChatMessage> received;
-        QVERIFY(waitUntil(
-            [&] {
-                for (const ChatMessage &m : await(bob_->root->database()->getMessages(kAlice, 50))) {
-                    if (m.attachment.mime && m.attachment.mime->startsWith(u"audio/") && m.attachment.url &&
-                        m.attachment.url->startsWith(u"https://"))
-                        received = m;
-                }
-                return received.has_value();
-            },
-            kWait));
+        std::optional<ChatMessage> received = voiceMessageFrom(*bob_, kAlice);
+        QVERIFY(received.has_value());
         QVERIFY(!received->attachment.key.value_or(QString()).isEmpty());
         // The message decrypts to the bytes recorded.
         QCOMPARE(await(E2eMediaResolver::bytes(*received->attachment.url, received->attachment.key,
@@ -236,9 +255,7 @@
         QPointer<KavMediaPreview> guard = audio;
 
         // A click on the pill plays it; it runs to its end.
-        QTest::mouseClick(audio->pill(), Qt::LeftButton, {}, QPoint(20, 24));
-        QVERIFY(waitUntil([&] { return guard && audio->isPlaying(); }, kWait));
-        QVERIFY(waitUntil([&] { return guard && !audio->isPlaying() && !audio->isLoading(); }, kWait));
+        QVERIFY(playsToItsEnd(audio));
         QVERIFY(!audio->isFailed());
         MediaPlayer *player = audio->holder().player();
         QVERIFY(player);
@@ -287,17 +304,8 @@
         QTest::mouseClick(composer->recordingBar()->sendButton(), Qt::LeftButton);
         QVERIFY2(waitUntil([&] { return pulse_.sourceOutputsOf(self) == 0; }), "the microphone is still open");
 
-        std::optional<ChatMessage> received;
-        QVERIFY(waitUntil(
-            [&] {
-                for (const ChatMessage &m : await(bob_->root->database()->getMessages(kAlice, 50))) {
-                    if (!before.count(m.localId) && m.attachment.mime && m.attachment.mime->startsWith(u"audio/") &&
-                        m.attachment.url && m.attachment.url->startsWith(u"https://"))
-                        received = m;
-                }
-                return received.has_value();
-            },
-            kWait));
+        std::optional<ChatMessage> received = voiceMessageFrom(*bob_, kAlice, before);
+        QVERIFY(received.has_value());
 
         PersonWindow bob(*bob_, {});
         QVERIFY(QTest::qWaitForWindowExposed(bob.window.get()));
@@ -306,10 +314,7 @@
         QVERIFY(waitUntil([&] { return (row = bob.row(received->localId)) != nullptr; }, kWait));
         KavMediaPreview *audio = row->attachmentPreview() ? row->attachmentPreview()->audio() : nullptr;
         QVERIFY(audio);
-        QPointer<KavMediaPreview> guard = audio;
-        QTest::mouseClick(audio->pill(), Qt::LeftButton, {}, QPoint(20, 24));
-        QVERIFY(waitUntil([&] { return guard && audio->isPlaying(); }, kWait));
-        QVERIFY(waitUntil([&] { return guard && !audio->isPlaying() && !audio->isLoading(); }, kWait));
+        QVERIFY(playsToItsEnd(audio));
         QVERIFY(!audio->isFailed());
         const qint64 durationMs = audio->holder().player()->durationMs();
         QVERIFY2(std::abs(durationMs - recordedMs) <= 300,
